`trawlexctl authorize` can complete a sign-in only when the browser runs on the same computer. The provider sends the browser back to a 127.0.0.1 address, so with a browser elsewhere, for example while working over a remote shell, the redirect never arrives and the command times out.

Add a `--paste` option for this case. The user copies the address the browser ends on and pastes it into the terminal, and the sign-in continues as usual. An unsuitable line should be explained and another one accepted, within `--timeout`. If standard input ends first, the command should fail. Without `--paste`, sign-in behaves as before.

The sign-in builds its redirect as `http://127.0.0.1:` plus the port the listener got, prints the sign-in address and then blocks in `listener.awaitQuery`. That call can succeed only if the browser's request reaches this process. When the browser runs on another computer, 127.0.0.1 means that other computer, and the request goes nowhere near the listener.

The user of a remote shell therefore sees the provider accept the sign-in, then a page that cannot be opened, and finally "no answer from the browser in 300 seconds" with `kExitTimedOut`. Yet everything the program needs is in the browser's address bar, because the provider puts the code and the state into the query of the redirect address. What is missing is a way to hand that address over.

I add `--paste` as an explicit option instead of always accepting both routes. `awaitQuery` blocks for the whole time it is given, so serving both at once would mean calling it in short slices, and a slice could probably end in the middle of a request. Another program may also start this one with `--print-tokens`, and standard input should not be read unless that was asked for. The reader is constructed only when `--paste` is given, so the existing route leaves standard input alone.

The listener still opens its port with `--paste`. The redirect needs a port, the same string has to go into the token request, and a port held by this process is at least not taken by another program here. No request is taken from it, however. A browser on this computer would probably keep loading the page, so the option is described as meant for a browser on another computer, and `openBrowser` is skipped for the same reason.

Reading with a time limit is the delicate part. A plain `std::getline` would ignore `--timeout` until the user pressed Enter. The event loop already offers `plat::watchReadable`, and the token exchange already pumps that loop, so I put standard input on it. A small class, `InputLines`, collects characters into lines, and its `next` gives the next line, or nothing once the deadline passes or the input ends.

Stdio buffering would work against this. If `fgets` pulled two lines into its buffer, the descriptor would no longer be readable and the second line would sit there unnoticed; half a line from a pipe would block the handler. I therefore make stdin unbuffered and read one character per report. Whatever remains stays with the system, and the loop reports it again. A pasted address is short enough that the cost does not matter.

`watchReadable` answers 0 on failure, and a regular file redirected to standard input is probably such a case, because some polling mechanisms refuse regular files. In that case `next` reads characters directly, which does not wait on a regular file and gives end of input on a closed descriptor. The deadline is still checked before each character.

The watch has to be gone before the code is exchanged, because that step pumps the same loop, and an input at its end would probably be reported as readable over and over. `InputLines` lives inside `awaitPastedQuery` and its destructor calls `unwatch`, so every return path takes care of it.

What the user pastes needs a little tolerance. `pastedQuery` drops blanks and a carriage return around the text, cuts a fragment at "#", and takes what follows the first "?". A line without "?" is taken as a bare query. For a sign-in whose state is S1, pasting the redirect followed by `?state=S1&code=C9#top` gives `state=S1&code=C9`, and the exchange goes ahead with code C9. Under the present lines the parser refuses the word `--paste`, so the usage is printed; without that word, the same sign-in waits until the time is up.

The checks on the answer must stay the same for both routes. Today three conditions follow each other: the state differs, the provider reports an error, there is no code. I move the first and the last into `answerMismatch`, which returns the present message texts. An error with the right state is not a mismatch, so `runAuthorize` still reports it as the provider's refusal. For an answer from the listener, the outcome is the same as now in each combination: a wrong state wins over an error, and an error wins over a missing code.

The routes differ in what follows a mismatch. An answer from the browser's request still ends the command. A pasted line comes from a person who can easily pick the wrong tab, so the reason goes to standard error and the next line is read. A likely mistake is pasting the printed sign-in address itself. It carries the right state but no `code` field, since `response_type=code` and `code_challenge` are different names, so the message is "the answer holds no code". An address from an earlier attempt is told that the state differs. The deadline is computed once, so wrong lines do not extend the time.

There are now two ways to get no answer. Running out of time keeps `kExitTimedOut` and its present message. The end of standard input is a different matter, since waiting longer would not help, so it goes through `fail` and exits with `kExitSignInFailed`. The flag is set only after `next` has given nothing, which means that an answer on a last line without a line end is still used. The comment on the exit statuses has to speak of an answer that does not come in time, because the browser may well have answered.

Output deserves a look because of `--print-tokens`. The paste prompt goes to standard output before the wait, in the place where the waiting message is printed today, and it is flushed in the same way. Complaints about pasted lines go to standard error, so they do not mix with what a calling program reads from standard output. The usage text gains the option and one line on when to use it.

Tests should pin down a whole address, a bare query and an address with a fragment, each with the right state. They should also cover a wrong line followed by a right one, input that ends without an answer, and an open pipe that sends half a line and then nothing, which must still end with status 2 after `--timeout`. A provider error in a pasted address should end the command at once with the refusal text. The listener route needs its three refusals checked in their present order. One limit remains outside this code: a terminal in line mode may cut off very long input lines, though typical answers probably stay well below that.

@@ -2,7 +2,9 @@
  * Runs the OAuth 2.0 authorization-code sign-in with a PKCE proof key from the command line. parse
  * fills a Request, and runAuthorize layers its endpoints and client over the target's stored OAuth
  * settings or a preset. It then listens on a loopback port, prints the sign-in address
- * (openBrowser also tries $BROWSER) and waits for the browser's redirect. exchangeCode trades the
+ * (openBrowser also tries $BROWSER) and waits for the browser's redirect. With --paste the browser
+ * runs on another computer, and awaitPastedQuery reads the redirect's address from standard input
+ * instead. exchangeCode trades the
  * returned code for tokens by pumping the event loop. The refresh token is then printed for the
  * caller, or stored with the settings, in that order, through keepRefreshToken.
  */
@@ -26,11 +28,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace {
 
-// Exit statuses: 2 when the browser never answers, 4 for any failure reported through fail, 64 for
+// Exit statuses: 2 when no answer comes in time, 4 for any failure reported through fail, 64 for
 // a bad command line or a target that cannot be signed in; success returns 0.
 constexpr int kExitTimedOut = 2;
 constexpr int kExitSignInFailed = 4;
@@ -54,6 +57,9 @@
     // Hand the tokens to the program that started this one instead of storing them: the
     // wizard signs a new account in before the account exists.
     bool printTokens = false;
+    // The browser runs on another computer and cannot reach the loopback port here: the user pastes
+    // the address it was sent back to, and no browser is started.
+    bool paste = false;
 };
 
 // Answers false for any unknown word, a second bare word, or an option that needs a value but is
@@ -76,6 +82,8 @@
             out.scope = args[++i];
         } else if (a == "--print-tokens") {
             out.printTokens = true;
+        } else if (a == "--paste") {
+            out.paste = true;
         } else if (a == "--timeout" && hasValue) {
             char* end = nullptr;
             long seconds = std::strtol(args[++i].c_str(), &end, 10);
@@ -142,6 +150,101 @@
     return kExitSignInFailed;
 }
 
+// The lines of standard input, read on the event loop so that the wait for one can run out.
+class InputLines {
+public:
+    InputLines() {
+        // Without a buffer each fgetc takes one character and leaves the rest to the system, so the
+        // loop reports the descriptor again. Lines that arrive together are then all seen, and half
+        // a line does not block the handler.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        watch_ = plat::watchReadable(kDescriptor, [this] { readCharacter(); });
+    }
+    // The loop runs on for the token request, which must not be bothered with this input.
+    ~InputLines() {
+        if (watch_ != 0) plat::unwatch(watch_);
+    }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // The next line without its line end; nothing when the deadline (of plat::monotonicMs) passes
+    // or the input ends first.
+    std::optional<std::string> next(long long deadline) {
+        while (lines_.empty() && !ended_ && plat::monotonicMs() < deadline) {
+            // What cannot be watched, such as a regular file, is read directly.
+            if (watch_ != 0)
+                plat::pumpMessages(100);
+            else
+                readCharacter();
+        }
+        if (lines_.empty()) return std::nullopt;
+        std::string line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+
+    // Whether the end of the input was reached; lines read before it may still be waiting.
+    bool ended() const { return ended_; }
+
+private:
+    void readCharacter() {
+        if (ended_) return;
+        int c = std::fgetc(stdin);
+        if (c != EOF && c != '\n') {
+            line_ += static_cast<char>(c);
+            return;
+        }
+        if (c == EOF) ended_ = true;
+        // A last line without a line end counts as well.
+        if (c == '\n' || !line_.empty()) lines_.push_back(line_);
+        line_.clear();
+    }
+
+    static constexpr int kDescriptor = 0;  // standard input
+    int watch_ = 0;
+    bool ended_ = false;
+    std::string line_;  // the line being read
+    std::deque<std::string> lines_;
+};
+
+// The query of a pasted line: what follows the "?" of a whole address, or all of a line without
+// one. Blanks around the text and a "#" with all that follows it are dropped.
+std::string pastedQuery(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    text = text.substr(0, text.find('#'));
+    std::size_t mark = text.find('?');
+    return mark == std::string::npos ? text : text.substr(mark + 1);
+}
+
+// Why fields are no answer to the sign-in begun with state; empty when they are one, which a
+// refusal by the provider is too.
+std::string answerMismatch(std::map<std::string, std::string> fields, const std::string& state) {
+    // The state is compared before error or code is looked at, so a redirect from another sign-in
+    // is ignored even if it reports an error.
+    if (fields["state"] != state) return "the answer does not belong to this sign-in (state differs): ignored";
+    if (fields["error"].empty() && fields["code"].empty()) return "the answer holds no code";
+    return "";
+}
+
+// Reads pasted lines until one answers the sign-in begun with state, and gives its query. Any other
+// line is explained on standard error and the next one is awaited; the time limit covers them all.
+// Empty when the time is up or, with inputEnded set, when standard input ends first.
+std::string awaitPastedQuery(int timeoutSeconds, const std::string& state, bool& inputEnded) {
+    InputLines input;
+    long long deadline = plat::monotonicMs() + timeoutSeconds * 1000LL;
+    while (std::optional<std::string> line = input.next(deadline)) {
+        std::string query = pastedQuery(*line);
+        std::string mismatch = answerMismatch(oauth::formDecode(query), state);
+        if (mismatch.empty()) return query;
+        std::fprintf(stderr, "trawlexctl: %s; paste the whole address the browser ended on\n", mismatch.c_str());
+    }
+    inputEnded = input.ended();
+    return "";
+}
+
 // Stores the refresh token as a typed secret is stored: in the secret store when target's
 // secrets are kept there, or when a store is ready (target's other secrets then move there too);
 // in user.reg otherwise, or when the store refuses it (logged).
@@ -156,9 +259,10 @@
 
 const char kAuthorizeUsage[] =
     "usage: trawlexctl authorize ACCOUNT|outgoing [--preset NAME] [--client-id ID]\n"
-    "                            [--client-secret SECRET] [--timeout SECONDS]\n"
+    "                            [--client-secret SECRET] [--timeout SECONDS] [--paste]\n"
     "       trawlexctl authorize --print-tokens [NAME] [--preset NAME] [--client-id ID] ...\n"
-    "  (without a preset: --auth-url URL --token-url URL [--scope SCOPE])\n";
+    "  (without a preset: --auth-url URL --token-url URL [--scope SCOPE])\n"
+    "  (with a browser on another computer: --paste, then paste the address it ends on)\n";
 
 // Layers the settings in increasing priority: stored values, then the preset's endpoints and
 // scope, then explicit flags. It checks the three values a sign-in needs before any network work
@@ -222,7 +326,8 @@
     plat::LoopbackRedirect listener;
     if (!listener.listen(why)) return fail("cannot listen on 127.0.0.1: " + why);
     // The port is whatever the listener got, so the redirect is only known after listen succeeds.
-    // The same string goes into the token request.
+    // The same string goes into the token request. With --paste the port only completes the
+    // redirect: no request is taken from it.
     std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
     std::map<std::string, std::string> query{{"response_type", "code"},
                                              {"client_id", s.clientId},
@@ -237,27 +342,36 @@
     // '?'.
     std::string address = s.authUrl + (s.authUrl.find('?') == std::string::npos ? "?" : "&") + oauth::formEncode(query);
     std::printf("To sign in %s, open this address in a browser:\n\n%s\n\n", named.c_str(), address.c_str());
-    std::printf("Waiting for the answer on %s (at most %d seconds)...\n", redirect.c_str(), request.timeoutSeconds);
+    if (request.paste)
+        std::printf("The sign-in ends on an address that starts with %s\n"
+                    "and that a browser on another computer cannot open. Copy the whole address from the\n"
+                    "browser's address bar, paste it here and press Enter (at most %d seconds):\n",
+                    redirect.c_str(), request.timeoutSeconds);
+    else
+        std::printf("Waiting for the answer on %s (at most %d seconds)...\n", redirect.c_str(),
+                    request.timeoutSeconds);
     std::fflush(stdout);
     // The address is printed and flushed first, so it can still be opened by hand when $BROWSER is
-    // unset or fails.
-    openBrowser(address);
+    // unset or fails. With --paste the browser is elsewhere, and none is started here.
+    if (!request.paste) openBrowser(address);
 
     // The page text is what the browser shows after the redirect. An empty answer means the time
-    // ran out.
-    std::string answer = listener.awaitQuery(request.timeoutSeconds * 1000,
+    // ran out or, with inputEnded set, that nothing more can be pasted.
+    bool inputEnded = false;
+    std::string answer = request.paste ? awaitPastedQuery(request.timeoutSeconds, state, inputEnded)
+                       : listener.awaitQuery(request.timeoutSeconds * 1000,
                                              "<!DOCTYPE html><title>Tarnwick</title><p>Tarnwick has your answer. "
                                              "You may close this window.</p>");
+    if (inputEnded) return fail("standard input ended before the answer was pasted");
     if (answer.empty()) {
         std::fprintf(stderr, "trawlexctl: no answer from the browser in %d seconds\n", request.timeoutSeconds);
         return kExitTimedOut;
     }
     std::map<std::string, std::string> fields = oauth::formDecode(answer);
-    // The state is compared before error or code is looked at, so a redirect from another sign-in
-    // is ignored even if it reports an error.
-    if (fields["state"] != state) return fail("the answer does not belong to this sign-in (state differs): ignored");
+    // A pasted answer has passed this check already; one from the listener has not.
+    std::string mismatch = answerMismatch(fields, state);
+    if (!mismatch.empty()) return fail(mismatch);
     if (!fields["error"].empty()) return fail("the provider refused the sign-in: " + fields["error"]);
-    if (fields["code"].empty()) return fail("the answer holds no code");
 
     std::optional<plat::HttpReply> reply = exchangeCode(s, fields["code"], redirect, verifier);
     if (!reply) return fail("the token endpoint did not answer in time");
